On the templates tab of the entry editor, a template is shown by its bare name, both in the "Add template" menu and in the list beside the panels. The list is narrow, so a long name is cut off, and nothing says what a template is for or which object classes it puts into the entry. Show a template's icon next to its name in both places. When the mouse rests on a template, show its full name, its description and the object classes it adds to this entry. Names, order and the effect of adding a template stay as they are.

The templates tab offers templates in two places, and in both of them the user gets only a name. `InitTemplates` fills `TemplatePopupMenu` with `addAction(t->Name())`, and `AddTemplate` makes its list entry with `new QListWidgetItem(T->Name())`. Neither sets an icon or a tooltip. A user who does not already know the template files has to guess from the name.

The guess matters because adding a template changes the entry. `AddTemplate` collects the template's object classes that the entry lacks, and its own comment says that the panel may put them into the entry itself. The user learns this afterwards, from the object classes. The information exists before the click, so the menu is the right place to show it.

The list has a second weakness. `TemplateListBox` has a fixed width of 120 pixels, and every item gets a size hint of width 0 and height 32. A long name is therefore shortened in the list, and there is no tooltip to read the rest of it. Once an icon takes part of those 120 pixels, the shortening comes sooner, so the tooltip has to start with the full name.

`TTemplate` already carries what is needed. `Description()` gives the text, `Icon()` gives the bytes of a BMP file, and `TransparentColor()` gives the colour to cut out, so neither the template format nor the class has to change. I keep the work in three small functions beside the other local helpers: one for the missing classes, one for the icon and one for the tooltip text.

The `ImageIndex()` of a template looks like a shortcut for the icon, but it points into the main window's image list, which this form would first have to get hold of. It is also -1 whenever no such list is set. Decoding the bytes here depends on neither. The cost is a small bitmap decoded once per menu action and once per list item, and the menu is filled in `InitTemplates`, where the wait cursor is already on.

The transparent colour needs care. The number holds red in its lowest byte, then green, then blue, with hexadecimal 02000000 added on top. For 0x020000FF the new code takes 255, 0 and 0, which is red, and the added high byte is dropped by the masks. For -1 the file names no colour, and the bottom-left pixel of the picture decides. I convert the image to `Format_ARGB32` first, so that each pixel is one `QRgb` and a matching pixel can become fully transparent by being set to 0.

A template without an icon, or with bytes that Qt cannot read as a BMP, gets an empty `QIcon`. An action or list item with an empty icon shows its text alone, which is today's appearance. I do not report a bad picture here, because a missing icon is no reason to interrupt someone who edits an entry.

The list of missing classes must not be worked out in two ways. `AddTemplate` has the loop inline today: it walks `ObjectclassCount()` and keeps each class for which `hasClass` is false. I move that loop into `missingClasses` and call it from both places, so the tooltip in the menu and the later change to the entry follow one rule. The loop keeps its order and its test, and `AddTemplate` still runs it before the panel is added, as its comment demands.

Take a template that names top, person and inetOrgPerson, and an entry that holds top and person. Today the menu shows the template's name and nothing else. With the new code its tooltip has the name in bold, the description if there is one, and the line "Adds object classes: inetOrgPerson". If the entry already holds all three classes, the last line reads "Adds no object classes", which tells the user that the template only offers another view of the entry.

The tooltip of a menu action cannot be fixed when the action is made, because the entry's classes change while the editor is open. The `aboutToShow` handler already decides at each opening which actions are visible, so I set the tooltip there too, from the classes the entry holds at that moment. An action whose template is already in the list is hidden, so it needs no new text. The entry is only asked for inside the loop, so a menu without actions touches nothing.

A list item is different. Its tooltip names the classes that this template brought, and `added.Added` holds exactly those once `AddTemplate` has filled it. Asking the entry again later would give an empty answer, since the classes are then present. So the item gets its text once, from `added.Added`, and this happens before `added` is moved into `fTemplateClasses`. A template that matched the entry when it was opened correctly says that it adds no object classes.

`QMenu` does not show the tooltips of its actions unless told to, so `setToolTipsVisible(true)` is required; without it the texts would be set and never appear. I write the tooltip as rich text because Qt wraps rich text, while a long plain description would become one very wide line. That makes escaping necessary: a description such as "Users <staff>" would otherwise lose its last word as an unknown tag, so the name, the description and the classes all go through `toHtmlEscaped()`. Line breaks inside a description collapse to blanks, which suits text from an indented XML file.

The "All" item stands for no template, so it gets a short text of its own and no icon. I set the icon size of the list to 24 by 24, which fits the row height of 32 with some room. Larger pictures are scaled down to that size and smaller ones keep their own. The texts of the actions and items, their order and the template pointer stored in each action remain, so code that finds a template by its name or by the action's data works as before.

A test should open the tab with a template that has a description and one class the entry lacks, emit `aboutToShow`, and check that the action's tooltip contains the name, the description and that class. After the class is put into the entry and the signal is emitted again, the tooltip should say that no object classes are added. A second test should trigger the action and check that the list item still names the class. For icons, a small BMP with a named colour and one without should show that the right pixels become transparent, and a template without an icon should give a null icon.

@@ -1,10 +1,15 @@
 // The entry editor's templates tab: the entry shown and edited through the
 // templates it matches or the user adds, and the RDN of a new entry from a
-// template's naming attribute.
+// template's naming attribute. The menu and the list show a template with its
+// icon; the hint tells its description and the object classes it adds.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,51 @@
   return false;
 }
 
+// The template's object classes that the entry does not have, in the
+// template's order.
+QStringList missingClasses(const TTemplate* T, TLdapAttribute* ObjectClass) {
+  QStringList missing;
+  for (int k = 0; k < T->ObjectclassCount(); ++k)
+    if (!hasClass(ObjectClass, T->Objectclasses(k))) missing << T->Objectclasses(k);
+  return missing;
+}
+
+// The template's icon with its transparent colour cut out; an empty one when
+// the template has none or the picture cannot be read.
+QIcon templateIcon(const TTemplate* T) {
+  if (!T->HasIcon()) return QIcon();
+  QImage image;
+  if (!image.loadFromData(T->Icon(), "BMP")) return QIcon();
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  // Red is the lowest byte of the number; without a number the bottom-left
+  // pixel gives the colour.
+  const qint64 color = T->TransparentColor();
+  const QRgb key = color < 0 ? image.pixel(0, image.height() - 1)
+                             : qRgb(int(color & 0xFF), int((color >> 8) & 0xFF),
+                                    int((color >> 16) & 0xFF));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] & RGB_MASK) == (key & RGB_MASK)) line[x] = 0;
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// The hint of a template: its full name, its description when it has one, and
+// the classes it adds to the entry. Rich text, so that long lines wrap.
+QString templateHint(const TTemplate* T, const QStringList& Added) {
+  QString hint = QStringLiteral("<p><b>") + T->Name().toHtmlEscaped() + QStringLiteral("</b></p>");
+  const QString description = T->Description().trimmed();
+  if (!description.isEmpty())
+    hint += QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+  if (Added.isEmpty())
+    hint += QStringLiteral("<p>Adds no object classes</p>");
+  else
+    hint += QStringLiteral("<p>Adds object classes: ") +
+            Added.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+  return hint;
+}
+
 }  // namespace
 
 void TEditEntryFrm::buildTemplateSheet() {
@@ -42,6 +92,7 @@
   auto* buttons = new QHBoxLayout;
   TemplatePopupMenu = new QMenu(this);
   TemplatePopupMenu->setObjectName(QStringLiteral("TemplatePopupMenu"));
+  TemplatePopupMenu->setToolTipsVisible(true);
   TemplateBtnAdd = new QToolButton(TemplateSheet);
   TemplateBtnAdd->setObjectName(QStringLiteral("TemplateBtnAdd"));
   TemplateBtnAdd->setText(QStringLiteral("+"));
@@ -58,7 +109,9 @@
   TemplateListBox = new QListWidget(TemplateSheet);
   TemplateListBox->setObjectName(QStringLiteral("TemplateListBox"));
   TemplateListBox->setFixedWidth(120);
+  TemplateListBox->setIconSize(QSize(24, 24));
   TemplateListBox->addItem(QStringLiteral("All"));
+  TemplateListBox->item(0)->setToolTip(QStringLiteral("Show all templates of the list"));
   for (int i = 0; i < TemplateListBox->count(); ++i)
     TemplateListBox->item(i)->setSizeHint(QSize(0, 32));
   side->addLayout(buttons);
@@ -68,8 +121,12 @@
     // Only the templates not yet in the list.
     for (QAction* a : TemplatePopupMenu->actions()) {
       auto* t = static_cast<TTemplate*>(a->data().value<void*>());
-      a->setVisible(std::none_of(fTemplateClasses.begin(), fTemplateClasses.end(),
-                                 [t](const TTemplateClasses& c) { return c.Template.get() == t; }));
+      const bool listed =
+          std::any_of(fTemplateClasses.begin(), fTemplateClasses.end(),
+                      [t](const TTemplateClasses& c) { return c.Template.get() == t; });
+      a->setVisible(!listed);
+      // The entry's classes may have changed since the menu was last open.
+      if (!listed) a->setToolTip(templateHint(t, missingClasses(t, fEntry->ObjectClass())));
     }
   });
   connect(TemplatePopupMenu, &QMenu::triggered, this, [this](QAction* a) {
@@ -107,7 +164,7 @@
                         GlobalConfig->ReadBool(QStringLiteral("TemplateAutoload"), true);
   for (int i = 0; TheTemplateParser && i < TheTemplateParser->Count(); ++i) {
     TTemplate* t = TheTemplateParser->Templates(i);
-    QAction* a = TemplatePopupMenu->addAction(t->Name());
+    QAction* a = TemplatePopupMenu->addAction(templateIcon(t), t->Name());
     a->setData(QVariant::fromValue(static_cast<void*>(t)));
     fMenuTemplates.push_back(t->SharedRef());
     if (autoload && t->Matches(fEntry->ObjectClass())) AddTemplate(t);
@@ -122,17 +179,17 @@
 bool TEditEntryFrm::AddTemplate(TTemplate* T) {
   // The classes this template brings; removing it takes back only these. The
   // panel may put them into the entry itself, so they are taken first.
-  TTemplateClasses added{T->SharedRef(), {}};
   TLdapAttribute* oc = fEntry->ObjectClass();
-  for (int k = 0; k < T->ObjectclassCount(); ++k)
-    if (!hasClass(oc, T->Objectclasses(k))) added.Added << T->Objectclasses(k);
+  TTemplateClasses added{T->SharedRef(), missingClasses(T, oc)};
   try {
     fTemplateScrollBox->Add(T);
   } catch (const std::exception& e) {
     vx::showError(messageOf(e));
     return false;
   }
-  auto* item = new QListWidgetItem(T->Name());
+  auto* item = new QListWidgetItem(templateIcon(T), T->Name());
+  // The entry has the classes from now on: the hint keeps what was added.
+  item->setToolTip(templateHint(T, added.Added));
   item->setSizeHint(QSize(0, 32));
   TemplateListBox->addItem(item);
   for (const QString& cls : std::as_const(added.Added)) {
